Cropping from a corner to the picture's right or bottom edge means working out W and H from the picture's exact size, and redoing it when that size changes. Let 0 for W or H, now refused with the usage text, mean "up to that edge", and document this in the header comment and usage text.

Today main treats a W or H of 0 like a malformed argument: the condition ends in w == 0 || h == 0 || size == 0, prints the usage line and returns 2 before the picture is even read. Whoever wants everything right of and below a corner therefore has to pass width minus X and height minus Y. If the picture later grows, those numbers silently cut it short; if it shrinks, the check x + w > picture.width || y + h > picture.height rejects the rectangle.

Zero is a good spelling for this because it has no other meaning as a side length and parseInt already lets it through, as the separate w == 0 test shows. A keyword beside disc would complicate the argument count, and it would need a way to say which side it applies to. With 0, each side is chosen independently. SIZE stays different: an icon of 0 pixels makes no sense, so size == 0 still leads to the usage text and exit code 2.

The real width can only be filled in after readPicture succeeds, so the substitution belongs between that call and the bounds check. For an 800x600 picture with X 100, Y 50 and both sides 0, the present code returns 2; the new code gets w = 700 and h = 550 and goes on to makeIcon. The bounds check alone is not enough for a corner outside the picture. With X 900 and W 0, w becomes -100, and x + w is exactly 800, which passes x + w > picture.width. X 800 gives w = 0, which passes as well. So the check must also refuse sides that are not positive, and both cases then get the existing message about the rectangle leaving the picture, with exit code 1.

Non-zero sides go through the same comparisons as before. A test should pin down one zero side on its own, both together, a corner exactly on the edge and one beyond it, and SIZE 0 still returning 2.

@@ -7,6 +7,9 @@
 // white background becomes transparent. Each icon pixel covers a box of picture pixels; its
 // colour is the mean of the box's non-white pixels and its opacity grows with their number, so
 // one-pixel strokes of the pictures stay visible in a 16-pixel icon.
+//
+// A W of 0 reaches to the picture's right edge, an H of 0 to its bottom edge, so that such a crop
+// need not know the size of the picture.
 //
 // With "disc" the picture goes onto a light disc with a dark rim, inside it: dark strokes on
 // nothing would vanish on a dark panel, and a light disc alone on a light one.
@@ -160,14 +163,18 @@
   int x, y, w, h, size;
   const bool disc = argc == 9 && std::string(argv[8]) == "disc";
   if ((argc != 8 && !disc) || !parseInt(argv[2], x) || !parseInt(argv[3], y) ||
-      !parseInt(argv[4], w) || !parseInt(argv[5], h) || !parseInt(argv[6], size) || w == 0 ||
-      h == 0 || size == 0) {
-    std::fprintf(stderr, "usage: iconcrop PICTURE.png X Y W H SIZE ICON.png [disc]\n");
+      !parseInt(argv[4], w) || !parseInt(argv[5], h) || !parseInt(argv[6], size) || size == 0) {
+    std::fprintf(stderr,
+                 "usage: iconcrop PICTURE.png X Y W H SIZE ICON.png [disc]\n"
+                 "       a W or H of 0 reaches to the picture's right or bottom edge\n");
     return 2;
   }
   Picture picture;
   if (!readPicture(argv[1], picture)) return 1;
-  if (x + w > picture.width || y + h > picture.height) {
+  // A corner on or beyond the edge leaves a side of 0 or less, which the check below refuses.
+  if (w == 0) w = picture.width - x;
+  if (h == 0) h = picture.height - y;
+  if (w <= 0 || h <= 0 || x + w > picture.width || y + h > picture.height) {
     std::fprintf(stderr, "iconcrop: the rectangle leaves the %dx%d picture\n", picture.width,
                  picture.height);
     return 1;
